While the left button drags items out of a list or stretches a selection band, there is no way to back out with the mouse. Worse, releasing any other button during a drag drops the items. Pressing another button should call the drag or band off. After a band, the selection returns to what it was when the band began, and a list that must keep something selected still selects and reports its first item. Otherwise that press, and the releases before the next press, should raise no click and reach no item. Releasing another button should not finish a drag or band.

ImageMouseUp asks whether a drag from this list is running and, if so, calls TInProcessDrag::Drop at the pointer. It does not look at Button before doing so. A user who presses and releases the right button while holding the left one therefore drops the items, although a right click in mid-drag usually means the opposite. The press gives no way out either: ImageMouseDown goes straight to setFocus, raises OnClicked and resets OldIndex and FSelectOnMouseUp, whether or not a drag or band is under way.

Take a reorder drag that began on index 1 with the marker at slot 4. Today a right press raises OnClicked and sets OldIndex to -1, after which the rest of the function probably treats the item under the pointer as newly pressed. The right release then reaches Drop with the drag still active. With the new behaviour the right press clears the marker, calls TInProcessDrag::Cancel and returns. The right release and the later left release both return early, so the order stays as it was.

The other operation is the rubber band, which CanDrawSelection marks as running. Its press stores a snapshot in WasSelected, and each move probably rebuilds the selection from that snapshot. Calling the band off can use the same data: I select the items the snapshot marks and unselect the others. An index beyond the snapshot counts as unselected, because such an item was added after the band began. Suppose a Ctrl press starts a band with items 0 and 2 selected, and the band touches items 2 and 3. The selection is then 0 and 3, and a right press brings back 0 and 2.

The snapshot holds the selection as the band's press left it. If that press had no Ctrl, the earlier selection has most likely been cleared already, so calling the band off gives an empty selection, as a plain click in empty space does. Bringing back the older selection would need a second snapshot and therefore a new member in the class. I prefer to stay with the state at which the band began, which is also easier to explain. One small side effect is that an item the band had toggled off returns at the end of the order of selection, because Select appends it.

An empty selection is not acceptable when FAlwaysSelected is set. Normally the release probably repairs this by selecting item 0 and reporting a click on it, but I want the releases after a called-off band to be ignored. So the repair has to happen in the press that calls the band off: if nothing is selected and the list has items, it calls HandleSelection(0), redraws and raises OnItemClicked for index 0 with the left button. Without the event, an owner that follows the selection through clicks would still show the old item.

The releases need some state, because both buttons are still down when the operation is called off. The header stays as it is, so I need a value in an existing member. MButton set to Qt::NoButton looks tempting, but that is also its initial value, and a release on a list that has not yet been pressed would then be ignored too. FSelectOnMouseUp already tells the release what to do, and -1 means that no selection is postponed. A named value of -2 can mean that the release does nothing at all. It is not a valid index, and the next ordinary press resets it to -1.

The order of steps matters for a drag. TInProcessDrag::Cancel ends the drag and probably runs the owner's OnEndDrag handler, which can do anything to the list. I therefore reset the indexes, clear DraggedItemRect and redraw before calling Cancel, and return straight after it. Resetting OldIndex also keeps further moves from starting the same drag again while the left button is still held.

Another button may also have been held since before the left press, and then its release arrives without a press that calls anything off. Today that release drops a running drag. ImageMouseUp should ignore a release of any button other than the left one while a drag or band runs, because only the left button starts them. The left release still drops exactly as before.

The test for a drag from this list now serves the press, the move and the release. I put it in one small function, DragRunsFrom, so the three handlers agree on what counts as this list's drag. Presses outside a drag or band keep their present path, including setFocus and OnClicked.

Tests should pin down that a right press in mid-drag leaves the order alone, raises OnEndDrag with no drop and reports no item click on either release. For the band, they should check the Ctrl case above, and a list with FAlwaysSelected that ends with item 0 selected and exactly one click reported. One more case should hold the right button first, start a drag with the left, release the right and find the drag still active. It still has to be checked that the inner image passes on a second press while the first button is down.

@@ -5,7 +5,8 @@
  * selection and reports the click. During a drag of the list's own items, ImageDragOver keeps the
  * insertion slot in NewIndex and ImageDragDrop moves the item from OldIndex to it. Handlers and
  * item calls may change the list at many points, so indexes are checked again after them and an
- * event scope delays the freeing of removed items.
+ * event scope delays the freeing of removed items. Another button pressed during a drag or a band
+ * calls it off, and the releases after that are ignored until the next press.
  */
 #include "Workspace/GDIList.h"
 
@@ -20,6 +21,16 @@
 namespace velto {
 
 namespace {
+
+// Value of FSelectOnMouseUp after a drag or band was called off: the releases up to the next press
+// do nothing. Like -1 it is no valid index.
+constexpr int PressCalledOff = -2;
+
+// Whether the drag now running, if any, was started by this list.
+bool DragRunsFrom(const QObject* list)
+{
+    return TInProcessDrag::Active() && TInProcessDrag::Source() == list;
+}
 
 // Cell size along and across of the list's items, from item 0.
 TGPRectF CellRect(const TListLayout& layout, int index, bool scrolled)
@@ -61,6 +72,38 @@
 void TGDIList::ImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TEventScope scope(*this);
+    const bool dragging = DragRunsFrom(this);
+    if (Button != Qt::LeftButton && (dragging || CanDrawSelection)) {
+        // Without OldIndex, moves with the left button still held cannot start the drag again.
+        OldIndex = -1;
+        DownIndex = -1;
+        FSelectOnMouseUp = PressCalledOff;
+        if (dragging) {
+            // The marker is removed first, because the end of the drag runs the owner's handler.
+            DraggedItemRect = {};
+            DrawItems();
+            TInProcessDrag::Cancel();
+            return;
+        }
+        CanDrawSelection = false;
+        SelectionRect = {};
+        // Back to the selection the band started from; items added since count as unselected.
+        for (int i = 0; i < GetCount(); ++i) {
+            TGDIListItem* item = FItems.GetItem(i);
+            if (size_t(i) < WasSelected.size() && WasSelected[size_t(i)])
+                FItems.Select(item);
+            else
+                FItems.UnSelect(item);
+        }
+        // The releases are ignored, so the rule that something stays selected is applied here.
+        const bool selectFirst = FAlwaysSelected && GetSelectedCount() == 0 && GetCount() > 0;
+        if (selectFirst)
+            HandleSelection(0);
+        DrawItems();
+        if (selectFirst)
+            RaiseEvent(OnItemClicked, this, 0, Qt::LeftButton);
+        return;
+    }
     Image->setFocus(Qt::MouseFocusReason);
     RaiseEvent(OnClicked, this);
     OldIndex = -1;
@@ -137,7 +180,7 @@
     TEventScope scope(*this);
     // While a drag from this list is running, moves go to the drag alone: no hints, item calls or
     // band.
-    if (TInProcessDrag::Active() && TInProcessDrag::Source() == this) {
+    if (DragRunsFrom(this)) {
         TInProcessDrag::Move(GlobalPos(X, Y));
         return;
     }
@@ -220,7 +263,16 @@
 void TGDIList::ImageMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TEventScope scope(*this);
-    if (TInProcessDrag::Active() && TInProcessDrag::Source() == this) {
+    if (FSelectOnMouseUp == PressCalledOff) {
+        WasDoubleclicked = false;
+        return;
+    }
+    const bool dragging = DragRunsFrom(this);
+    // Drags and bands belong to the left button. Another button released now was already held when
+    // they began, and its release does not finish them.
+    if (Button != Qt::LeftButton && (dragging || CanDrawSelection))
+        return;
+    if (dragging) {
         // The drop ends the press: nothing of a click follows a drag.
         CanDrawSelection = false;
         WasDoubleclicked = false;
